The ships round camera test spells out the same 16.16 to world unit conversion, coordinate by coordinate, for model vertices, ship positions and the camera's eye. Give that vector conversion a single definition so these cannot drift apart, with every measured distance and overlap staying as it is.

HullOf divides x, y and z by kUnit twice, once for each model vertex and once for the ship's position, and Eye does the same for the camera's position. These results meet later: a hull's centre and half sizes come from the first two, and the eye is measured against that hull. If one of the three spellings got a wrong coordinate or scale, the distances would be wrong without any compile error. HullOf also keeps a pos array whose only purpose is to be copied into h.centre, one row at a time.

I want one small function, InUnits, that takes a 16.16 vector and returns the std::array of three doubles that Hull and Eye already use. It has to be a template, because the vertices are Vec3 with 32-bit coordinates, while SceneNode::position, which ships and the camera share, is a Vec3Wide with 64-bit ones. Narrowing positions to Vec3 would drop their high bits, and widening each vertex through Vec3::Widen would need an extra variable at the call. Two overloads would only repeat the expression again.

With the array returned directly, h.centre can start as InUnits(s.position), so pos goes away and the row loop only adds the offset of the box's middle along the ship's axes. That offset still comes from lo and hi, and the terms are added in the same order, so the floating-point sums do not change. The vertex loop still indexes c by k, which works the same on std::array.

A vertex x of 98304 gives 1.5 both under the present division and through InUnits. A camera x of 4295000064, which is beyond 32 bits, gives 65536.5 in both cases, because the template divides the 64-bit value itself. No new test is needed: the checks on the camera's clearance and on overlapping hulls probably already run through both functions, and their limits stay untouched.

@@ -45,6 +45,12 @@
 // The box in the ship's own axes, kept per model for one race: its models do not change.
 using Boxes = std::map<const Model*, std::pair<std::array<double, 3>, std::array<double, 3>>>;
 
+// A 16.16 vector (a model's vertex or a world position) in units.
+template <typename Vector>
+std::array<double, 3> InUnits(const Vector& v) {
+    return {v.x / kUnit, v.y / kUnit, v.z / kUnit};
+}
+
 Hull HullOf(const Ship& s, Boxes& boxes) {
     Hull h;
     const ModelInstance* instance = GetModelInstance(s.lod[0]);
@@ -53,21 +59,18 @@
     if (found == boxes.end()) {
         std::array<double, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
         for (int32_t v = 0; model && v < model->vertexCount; ++v) {
-            const Vec3& p = model->vertices[v];
-            const double c[3] = {p.x / kUnit, p.y / kUnit, p.z / kUnit};
+            const std::array<double, 3> c = InUnits(model->vertices[v]);
             for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
         }
         found = boxes.emplace(model, std::make_pair(lo, hi)).first;
     }
     const auto& [lo, hi] = found->second;
-    const double pos[3] = {s.position.x / kUnit, s.position.y / kUnit, s.position.z / kUnit};
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) h.axes[col][row] = s.rotation.m[row][col] / 1073741824.0;
     for (int k = 0; k < 3; ++k) h.half[k] = std::max(0.0, (hi[k] - lo[k]) / 2);
-    for (int row = 0; row < 3; ++row) {
-        h.centre[row] = pos[row];
+    h.centre = InUnits(s.position);
+    for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k) h.centre[row] += h.axes[k][row] * (lo[k] + hi[k]) / 2;
-    }
     return h;
 }
 
@@ -120,9 +123,7 @@
 
 class ShipsRoundTheCamera : public race_test::RaceFixture {
 protected:
-    std::array<double, 3> Eye() const {
-        return {race->camera->position.x / kUnit, race->camera->position.y / kUnit, race->camera->position.z / kUnit};
-    }
+    std::array<double, 3> Eye() const { return InUnits(race->camera->position); }
     // The other ships round the camera: how many, and how many of them the frame draws. With
     // `render` the frame is drawn to see it; otherwise what the scene holds counts.
     void Round(int& inside, int& drawn, double* nearest = nullptr, bool render = false) {
